When several VMs share the log, text lines name the VM they belong to. The program's own messages may run over several lines, but only the first line carries the tag and the `[server backup_id]` bracket. The rest stand bare, so they cannot be matched to a VM, and a search for one backup ID misses them.

In text output that names a known VM, every later line of such a message that is not empty should start the same way as the first. Empty lines stay bare. One-line messages, JSON output, output without VM names and the library's lines keep their present form.

`format_own` builds its text form by putting `own_tag` at the front, adding the bracket when `names_vm` is set and a server is known, and then appending the message as a whole. The prefix is therefore written once per message, not once per line. For a message of one line there is no difference. For a message that contains newlines, everything after the first newline reaches the log with neither tag nor bracket.

That matters because of what `names_vm` is for: the header describes it as the setting that makes text lines say whose they are when several VMs share the log. The same header says that the program's own message may have one line or several, so a multi-line message is legitimate input and not a caller's mistake. A bare second line breaks the promise of `names_vm`. Once lines of another VM sit nearby, a reader has to guess from position, and a search for the backup ID returns only the first line.

Take the server `media1`, the backup ID `client_7` and the message "mount failed\ntry again later", with `names_vm` set. Today the result is "ixfs-prepare: [media1 client_7]: mount failed\ntry again later\n". With the new code the first line is the same, and the second becomes "ixfs-prepare: [media1 client_7]: try again later\n". Each of the two lines then makes sense alone.

The repetition has to happen in `format_own`, because this is where the prefix is decided. Callers could split their messages and call it once per line, but in JSON that would turn one message into several objects, and a caller would need to know which format is active. `voice.cpp` passes its text, severity and context straight to `format_own` and returns the result, so it needs no change if the splitting happens here.

I limit the repetition to the case where the bracket is written. Without `names_vm`, or with an empty server, there is no VM to attribute the line to, and the header documents the plain shape as "ixfs-prepare: <message>". Repeating the tag there would change output for no gain in attribution. So that branch still writes the prefix once, then the whole message, then a newline, and a call with an empty context and "text" still gives "ixfs-prepare: text\n".

Empty lines need a decision. A prefix followed by nothing is noise, and a message that already ends in a newline would gain a strange last line consisting only of the prefix. I therefore leave an empty line bare unless it is the first one. For "text\n" with the VM named, the present code gives "ixfs-prepare: [media1 client_7]: text\n\n", and the new code gives exactly the same, because nothing follows the message's own newline. The first line always gets the prefix, so an empty message also keeps its present form.

The splitting itself is a loop over `find('\n')`. Each step copies the text up to and including the newline, and then adds the prefix only if another character follows and that character is not itself a newline. For "a\n\nb" the loop copies "a\n", sees a newline next and adds nothing, copies the second "\n", sees 'b' and adds the prefix. After the loop, `substr(begin)` is safe even when `begin` equals the size of the text, since `std::string_view` allows that position and returns an empty view.

JSON needs no repetition. The message is one string member of one object that carries the server and the backup ID, and `dump` writes a newline inside a string as an escape, so the object stays on one line. I keep that branch as it is, apart from building the `std::string` that `format_json_line` takes directly in the call. The named copy at the top of the function then has no further use.

The bracket is currently assembled twice, once in `format` and once in `format_own`, with the same server, space and escaped backup ID. Since the own prefix now becomes a value that is used several times, I move the bracket into `format_vm` and give each kind of line a small function that returns its prefix. The two prefixes stay separate, because they really differ: the library's line has an optional stamp, a severity and the bracket before the tag, while the program's line has only the fixed tag, with the bracket after it and its own colon. One function with switches for all of this would be harder to read than two short ones.

`format` must not change its result. With `names_vm` set it writes the bracket even when the server is empty, unlike `format_own`, so it calls `format_vm` on `names_vm` alone, and an empty context still yields "[ ]". An empty string means that no bracket is wanted, which is unambiguous because `format_vm` always returns at least the brackets. `format` also has no need of the line loop: the header promises that a library line is always one line, with control characters escaped, and `shown_message` takes care of that.

The cost is small. A long message in a shared log grows by one prefix for each non-empty line after the first, which is the point of the change. Anything that recognises the start of a message by the tag would now see it on later lines as well. I accept that for logs shared by several VMs, since there the bracket on every line is worth more than a marker for the start of a message, and the plain form keeps its single tag.

A test should pin down the two-line message above in full, with `names_vm` set and both names known. Beside it belong "a\n\nb", where the middle line stays bare, and "text\n", where no prefix follows the last newline. The same two-line message without `names_vm`, and with `names_vm` but an empty server, should show the tag once. In JSON it should give a single object ending in one newline. One library line with `names_vm` and an empty context would guard the "[ ]" that the rearranged code has to preserve.

@@ -3,8 +3,11 @@
  * <backup_id>] <tag>: <message>" or one compact JSON object per line. format() handles the
  * library's lines. It drops lines that report no problem when quiet is set, passes the message
  * through shown_message, and adds a local RFC 3339 stamp when timestamps are on. format_own()
- * handles the program's own lines under a fixed tag and skips the quiet filter. padded,
- * format_offset and format_time build the stamp from the clock value and the local zone's offset.
+ * handles the program's own lines under a fixed tag and skips the quiet filter. Where its text
+ * names the VM, the later lines of a message begin as the first one does, unless they are empty.
+ * padded, format_offset and format_time build the stamp from the clock value and the local zone's
+ * offset. format_vm, library_prefix and own_prefix build what stands in front of a message in
+ * text, and prefix_lines repeats it.
  */
 #include "log_output.h"
 
@@ -66,12 +69,41 @@
     return date.data() + ('.' + padded(rest.count(), 3)) + format_offset(fields.tm_gmtoff);
 }
 
+// Whose a line of text is: "[media1 client_7]". Never empty, so that an empty string can stand for
+// a line that does not say it.
+std::string format_vm(const LogContext& context)
+{
+    return '[' + context.server + ' ' + escape_control_characters(context.backup_id) + ']';
+}
+
 // The library's own prefix tells what it means: good unmounts log "INF -" lines of severity ERR.
 bool reports_problem(int severity, std::string_view message)
 {
     // substr on a message shorter than five characters yields the whole message, so such an ERR
     // line still counts as a problem.
     return severity == IXFS_LOG_ERR && message.substr(0, 5) != "INF -";
+}
+
+// What stands in front of a message of the library: "<time> ERR [media1 client_7] ixfs_mount(): ".
+// An empty `time` or `vm` is left out together with its blank.
+std::string library_prefix(const std::string& time, int severity, std::string_view tag,
+                           const std::string& vm)
+{
+    std::string prefix = time.empty() ? "" : time + ' ';
+    prefix.append(severity_name(severity));
+    if (!vm.empty())
+        prefix.append(" ").append(vm);
+    return prefix.append(" ").append(tag).append(": ");
+}
+
+// What stands in front of the program's own text: "ixfs-prepare: [media1 client_7]: ", or
+// "ixfs-prepare: " if `vm` is empty. It carries no stamp or severity.
+std::string own_prefix(const std::string& vm)
+{
+    std::string prefix(own_tag);
+    if (!vm.empty())
+        prefix.append(": ").append(vm);
+    return prefix.append(": ");
 }
 
 std::string format_json_line(const std::string& time, int severity, std::string_view tag,
@@ -91,6 +123,23 @@
     return line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// The text with `prefix` in front of its first line and of each later line that is not empty, and
+// with a newline at the end: "a\n\nb" gives "<prefix>a\n\n<prefix>b\n".
+std::string prefix_lines(const std::string& prefix, std::string_view text)
+{
+    std::string lines = prefix;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', begin)) {
+        lines.append(text.substr(begin, end + 1 - begin));
+        begin = end + 1;
+        // Nothing follows a newline that ends the text, so no lone prefix is written there.
+        if (begin < text.size() && text[begin] != '\n')
+            lines.append(prefix);
+    }
+    return lines.append(text.substr(begin)).append("\n");
+}
+
 } // namespace
 
 std::string LogOutput::format(Time time, int severity, std::string_view tag,
@@ -103,30 +152,22 @@
     const std::string stamp = style_.timestamps ? format_time(time) : "";
     if (style_.format == LogFormat::json)
         return format_json_line(stamp, severity, tag, shown, context);
-    std::string line = stamp.empty() ? "" : stamp + ' ';
-    line.append(severity_name(severity));
-    if (style_.names_vm)
-        line.append(" [")
-            .append(context.server)
-            .append(" ")
-            .append(escape_control_characters(context.backup_id) + ']');
-    return line.append(" ").append(tag).append(": ").append(shown).append("\n");
+    const std::string vm = style_.names_vm ? format_vm(context) : "";
+    // shown_message leaves a single line, so one prefix is enough.
+    return library_prefix(stamp, severity, tag, vm) + shown + "\n";
 }
 
 std::string LogOutput::format_own(Time time, int severity, std::string_view message,
                                   const LogContext& context) const
 {
-    const std::string text(message);
+    // One object, however many lines the message has: its newlines are escaped in the string.
     if (style_.format == LogFormat::json)
-        return format_json_line(style_.timestamps ? format_time(time) : "", severity, own_tag, text,
-                                context);
-    std::string line(own_tag);
-    // Unlike format(), the bracket is added only when a server is known, giving e.g.
-    // "ixfs-prepare: [media1 client_7]: text"; the text form carries no stamp or severity.
-    if (style_.names_vm && !context.server.empty())
-        line.append(": [")
-            .append(context.server)
-            .append(" ")
-            .append(escape_control_characters(context.backup_id) + ']');
-    return line.append(": ").append(text).append("\n");
+        return format_json_line(style_.timestamps ? format_time(time) : "", severity, own_tag,
+                                std::string(message), context);
+    // Unlike format(), the bracket is added only when a server is known. Without it there is no VM
+    // to tell from others, and the message follows the tag as it is.
+    if (!style_.names_vm || context.server.empty())
+        return own_prefix("") + std::string(message) + "\n";
+    // Lines of other VMs may stand around these, so each has to say whose it is.
+    return prefix_lines(own_prefix(format_vm(context)), message);
 }
